Decoding an attribute value that is mostly a query string, such as "?a=1&b=2&c=3", does more work than it should. Every '&' that turns out to be plain text still breaks the copy into small pieces, and every parameter name behind an '&' starts a search through the whole table of reference names. Page addresses are full of such values. Text that stays as written should be copied in long runs, and a name should be looked up only among names with the same first byte. The decoded results must stay exactly as they are.

DecodeCharacterReferences walks from one '&' to the next. On each pass it first appends the text between done and amp, and only then asks whether a reference starts at amp. When taken is still 0 after that, the loop appends a single '&', sets taken to 1 and moves done just behind it. A plain '&' therefore always ends one run of text and starts another, although nothing about that text changes.

The cause is that recognising a reference and writing its replacement are one operation. DecodeNumeric and DecodeNamed both take Out and append to it as soon as they succeed, so the text before the '&' has to be in the output before either of them is called. The loop cannot wait for the answer before it copies, because by the time it knows the answer the replacement has already been written.

The second cost is in LongestNamePrefix. It sets first and last to the two ends of kNamedCharacterReferences, and the loop starts at n equal to 0, so its first std::partition_point call runs over the complete table. This happens for every '&' followed by an ASCII letter or digit. In a query string that means nearly every parameter, and most of those names probably match nothing at all.

These values are the ordinary case and not a corner case, because the page address code passes attribute values through this function. Links written with a bare '&' between their parameters are common, and they are exactly the input for which both costs are paid without any reference being decoded.

I separate finding from writing. FindNumeric and FindNamed return a small FoundReference that holds Length, a pointer to the table entry for a named reference, and Code for a numeric one. A Length of 0 keeps the meaning that the returned 0 has today, namely that there is no reference. FindReference takes over the check of the byte behind the '&' that currently sits in the loop, including the case where the '&' is the last byte of the value.

With that, the loop can decide before it copies. If Length is 0, only amp moves on to the next '&', while done stays where it is. The plain '&' then belongs to the pending text and is copied with its surroundings, either when a real reference is reached or by the final append. If there is a reference, the pending text goes out first, then the replacement, and done moves behind the reference.

Take "?a=1&b=2&c=3", which is 12 bytes with an '&' at positions 4 and 8. At present the output is put together from five appends: "?a=1", "&", "b=2", "&" and "c=3". With the new loop both calls of FindReference report a Length of 0, done stays at 0, and the final append copies all 12 bytes at once. The result is the same string.

A mixed value shows that the order of the output is right. For "x&amp;y&z" the present loop appends "x", the replacement "&", "y", a plain "&" and "z". The new loop appends "x" and the replacement, and sets done to 6 because the reference takes 5 bytes from position 1. The '&' at position 7 is no reference, so "y&z" goes out in one piece at the end. Both ways give "x&y&z".

For the lookup I add an index with one start position per possible first byte and one extra slot at the end, which makes 257 pointers. Names that begin with byte b lie between starts[b] and starts[b + 1]. BuildFirstByteIndex fills it in a single pass over the table and relies on the same byte order that the existing search already depends on. A first byte that begins no name gets an empty run, so the loop in LongestNamePrefix does not execute even once.

Since the index answers the question for the first byte, the narrowing loop starts at n equal to 1. A name that consists of that one byte would otherwise be lost, because the loop only records a name of n + 1 bytes. I therefore set found from the head of the run when that entry's name is one byte long. I doubt that the table holds such a name, but the check costs almost nothing and keeps the lookup independent of that assumption.

LongestNamePrefix now reads Text.front(), so Text must not be empty. FindReference guarantees this, because it calls FindNamed only when the byte behind the '&' exists and is an ASCII letter or digit. I state the requirement in the comment above the function. The first byte is converted to unsigned char before it is used as an index, which keeps it in the range 0 to 255, and the slot behind it always exists.

The index is a function-local static. The language makes its initialisation safe when several threads decode at the same time, and a program that never meets a named candidate never builds it. A compile-time table would be possible only if kNamedCharacterReferences is itself constexpr, and that would have to be checked first. A hash map from names to entries is a worse fit, because the lookup needs the longest prefix and not an exact match, so it would have to probe once per possible length.

I also considered leaving the two decoders as they are and letting them write into a temporary string that the loop appends later. That would allow the longer runs, but it adds another string to manage and still hides the question of whether there is a reference behind a side effect. The small result struct is cheaper and easier to read. Callers are not affected, since the signature of DecodeCharacterReferences stays the same and everything I rename has internal linkage.

The rules for references do not move. A name without ';' before '=' or an ASCII letter or digit still stays as written, and "&#" without digits still gives no reference. Tests should pin down the places where the new bookkeeping could go wrong: several plain '&' in a row, a plain '&' directly before and directly after a real reference, an '&' as the last byte, and a value such as "?a=1&copy=2" that must come back unchanged. Decoding every name of the table remains the best guard for the index, because a wrong start position would make some of those names fail.

@@ -4,6 +4,7 @@
 #include "scanner/NamedCharacterReferences.inc"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,17 @@
 // Any number above this is out of range; clamping here keeps long digit runs
 // from overflowing.
 constexpr std::uint32_t kPastLastCodePoint = 0x110000;
+
+// What a look at one '&' finds. Nothing is written yet, so that a plain '&'
+// can be copied together with the text around it.
+struct FoundReference {
+    // Bytes it takes, the '&' included; 0 when there is no reference.
+    std::size_t Length = 0;
+    // The table entry of a named reference, nullptr for a numeric one.
+    const NamedCharacterReference* Named = nullptr;
+    // What a numeric reference stands for.
+    char32_t Code = 0;
+};
 
 // What 0x80 to 0x9F stand for in references: the Windows-1252 characters,
 // except for the five bytes that encoding leaves undefined (kept as they are).
@@ -40,10 +52,9 @@
     return static_cast<char32_t>(Number);
 }
 
-// A numeric reference at Text[At] == '&', Text[At + 1] == '#': appends what it
-// stands for and returns the number of bytes it takes, or 0 when no digit
-// follows (then it is no reference).
-std::size_t DecodeNumeric(std::string_view Text, std::size_t At, std::string& Out) {
+// The numeric reference at Text[At] == '&', Text[At + 1] == '#'. Its Length is
+// 0 when no digit follows (then it is no reference).
+FoundReference FindNumeric(std::string_view Text, std::size_t At) {
     std::size_t i = At + 2;
     const bool hex = i < Text.size() && (Text[i] == 'x' || Text[i] == 'X');
     if (hex)
@@ -59,23 +70,41 @@
         number = std::min(number * base + static_cast<std::uint32_t>(digit), kPastLastCodePoint);
     }
     if (i == digitsStart)
-        return 0;
+        return {};
     if (i < Text.size() && Text[i] == ';')
         ++i;
-    AppendUtf8(Out, NumericReferenceCode(number));
-    return i - At;
+    return {i - At, nullptr, NumericReferenceCode(number)};
 }
 
-// The longest name in the table that Text starts with, or nullptr. The table
-// is sorted, so the names sharing the first n bytes of Text form one run; each
-// further byte narrows the run, and a name exactly n bytes long comes first in
-// it.
+// Where the names with each first byte lie in the sorted table: those starting
+// with byte b go from slot b up to slot b + 1.
+using FirstByteIndex = std::array<const NamedCharacterReference*, 257>;
+
+FirstByteIndex BuildFirstByteIndex() {
+    FirstByteIndex starts{};
+    const NamedCharacterReference* entry = std::begin(kNamedCharacterReferences);
+    const NamedCharacterReference* const end = std::end(kNamedCharacterReferences);
+    for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+        while (entry != end && static_cast<unsigned char>(entry->Name.front()) < byte)
+            ++entry;
+        starts[byte] = entry;
+    }
+    return starts;
+}
+
+// The longest name in the table that Text (not empty) starts with, or nullptr.
+// The table is sorted, so the names sharing the first n bytes of Text form one
+// run. The index gives the run of the first byte, each further byte narrows
+// it, and a name exactly n bytes long comes first in it.
 const NamedCharacterReference* LongestNamePrefix(std::string_view Text) {
-    const NamedCharacterReference* first = std::begin(kNamedCharacterReferences);
-    const NamedCharacterReference* last = std::end(kNamedCharacterReferences);
-    const NamedCharacterReference* found = nullptr;
+    static const FirstByteIndex starts = BuildFirstByteIndex();
+    const std::size_t firstByte = static_cast<unsigned char>(Text.front());
+    const NamedCharacterReference* first = starts[firstByte];
+    const NamedCharacterReference* last = starts[firstByte + 1];
+    const NamedCharacterReference* found =
+        (first != last && first->Name.size() == 1) ? first : nullptr;
     const std::size_t limit = std::min(Text.size(), kLongestCharacterReferenceName);
-    for (std::size_t n = 0; n < limit && first != last; ++n) {
+    for (std::size_t n = 1; n < limit && first != last; ++n) {
         const char c = Text[n];
         // Names shorter than n + 1 bytes sort first in the run; skip them.
         first = std::partition_point(first, last, [n, c](const NamedCharacterReference& r) {
@@ -90,21 +119,32 @@
     return found;
 }
 
-// A named reference at Text[At] == '&': appends what it stands for and returns
-// the number of bytes it takes, or 0 when it is to stay as written.
-std::size_t DecodeNamed(std::string_view Text, std::size_t At, std::string& Out) {
+// The named reference at Text[At] == '&', with a byte behind it. Its Length is
+// 0 when the text is to stay as written.
+FoundReference FindNamed(std::string_view Text, std::size_t At) {
     const std::string_view rest = Text.substr(At + 1);
     const NamedCharacterReference* match = LongestNamePrefix(rest);
     if (match == nullptr)
-        return 0;
+        return {};
     const std::size_t length = match->Name.size();
     // An old name without ';' right before '=' or a letter or digit is most
     // likely part of a query string such as "?a=1&copy=2", not a reference.
     if (match->Name.back() != ';' && length < rest.size() &&
         (rest[length] == '=' || IsAsciiAlphanumeric(rest[length])))
-        return 0;
-    Out += match->Text;
-    return 1 + length;
+        return {};
+    return {1 + length, match, 0};
+}
+
+// The reference of either kind at Text[At] == '&'.
+FoundReference FindReference(std::string_view Text, std::size_t At) {
+    if (At + 1 >= Text.size())
+        return {};
+    const char next = Text[At + 1];
+    if (next == '#')
+        return FindNumeric(Text, At);
+    if (IsAsciiAlphanumeric(next))
+        return FindNamed(Text, At);
+    return {};
 }
 
 } // namespace
@@ -116,24 +156,22 @@
 
     std::string out;
     out.reserve(Value.size());
+    // What lies before done is in out already; the text from there to amp waits
+    // to be copied in one piece.
     std::size_t done = 0;
     while (amp != std::string_view::npos) {
+        const FoundReference found = FindReference(Value, amp);
+        if (found.Length == 0) {
+            // Not a reference: the '&' joins the waiting text.
+            amp = Value.find('&', amp + 1);
+            continue;
+        }
         out.append(Value, done, amp - done);
-        std::size_t taken = 0;
-        if (amp + 1 < Value.size()) {
-            const char next = Value[amp + 1];
-            if (next == '#')
-                taken = DecodeNumeric(Value, amp, out);
-            else if (IsAsciiAlphanumeric(next))
-                taken = DecodeNamed(Value, amp, out);
-        }
-        if (taken == 0) {
-            // Not a reference: the '&' stays, and the scan goes on behind it
-            // (what follows holds no '&' up to the next one found).
-            out += '&';
-            taken = 1;
-        }
-        done = amp + taken;
+        if (found.Named != nullptr)
+            out += found.Named->Text;
+        else
+            AppendUtf8(out, found.Code);
+        done = amp + found.Length;
         amp = Value.find('&', done);
     }
     out.append(Value, done);
